The preferences dialog tests check only what ends up in the settings store. They never look at the preferences object that the running program goes on using, so a Cancel that altered it, or an OK that left it out of step with the store, would go unnoticed. Please have the tests also cover what filling, OK, Cancel, Escape and the close box leave in memory. They should also show that OK on an untouched dialog changes nothing, and that a number refused with Abort keeps its old value and can be corrected and accepted in the same dialog.

The preferences dialog works on a Preferences object that it receives by reference, and that object outlives it. The program reads its settings from this object after the dialog has closed, and the dialog's contract even warns that the object may have changed whatever the result was. For the values in this object, the store matters only at the next start. What the dialog leaves in memory is therefore the more immediate half of its job.

The present waysOut test covers only the other half. Its summary holds the accepted flag, the word open, the errors with their places, and the settings it reads back from the store. The lambda then returns shown without consulting p.preferences. In the Cancel rows the store part is a run of dashes, which proves that nothing was written to disk and says nothing about the object in memory.

The row "enter cmdCancel -3 0 -" shows the hole. Today its expected text is "0" followed by eleven dashes. Suppose the dialog copied the typed -3 into TimeZone before it rejected. The store would still be empty, the summary would be the same, and the row would pass, while the program would run with a time zone that the user had just cancelled. With the memory included, the same row expects "kept" at the end, and that faulty dialog would give " memory " and the altered values instead.

For the OK rows the useful question is a different one, namely whether memory and store agree. I compare the two directly and call the result "taken". The row with "CET" and Ignore is a good example. The store shows -2 for the time zone because Ignore skips the conversion, and the object must hold that same -2 along with the other values that were typed. If the two diverged, the session would behave one way now and another way after a restart.

To compare them I need both sides in one form. Prefs is the natural place, since it already owns the object and the other reading helper, disabled(). One helper lists the ten preferences in memory, and the other lists the same ten keys from the store in the same order, with "-" for an absent key. The boolean members are turned into 1 or 0, because that is how the stored rows show them. AlwaysLoad is left out of both, as it has no member in Preferences and the existing loop in waysOut already shows it.

The settings header also offers preferenceSettings(), whose entries carry a function that gives each preference's stored text. Using it would shorten the first helper, but the test would then probably lean on the very conversions that the dialog's save goes through, and a mistake there could appear on both sides and cancel out. Naming the members one by one costs a few lines and keeps the expectation independent.

I considered printing all ten values in every row of waysOut. The rows are already long, and an accepted row would repeat nearly everything that it shows from the store. A single word is easier to read, and the full list still appears when neither word applies, so a failure shows which value is wrong. The snapshot called before is taken before any typing, so "kept" means equal to what the dialog started from.

The Abort rows need care. The contract says that Abort leaves the values taken so far in memory, so the object may legitimately be half updated at that point. How much has been taken depends on the order in which cmdOK_Click converts the boxes, and I do not want this test to fix that order. Those rows therefore keep their present text, and the memory word is added only when the dialog is no longer visible.

One thing about Abort is certain whatever the order is: the value that failed to convert keeps its old content. That deserves its own test, together with the reason why the dialog stays open at all, which is to let the user correct the text. correctedAfterAbort types a text that is refused, presses Enter, types a good one and presses Enter again. For txtTimeZone with "CET" and then "4", the first attempt gives open, -2 in memory and "-" in the store, and the second gives accepted with 4 in both. A single 13 at the end shows that the second attempt raised no further error.

I use Enter inside the box there, not a click on cmdOk, because of txtRefresh. Leaving that box turns a text such as "often" into 1, so a click would never hand the bad text to OK. Enter takes the box as typed, as the comment above the waysOut table says, so all three numeric boxes can go through the same steps. The web rate box is disabled while web stats are off, so the test clicks chkWeb before it types anything.

OK on an untouched dialog is the other case worth pinning. Every value travels from the object into a control and back again, and a control that is filled wrongly or read back wrongly would silently change a setting that the user never touched. untouchedOk goes through web stats off and on, each with the FTP and the folder option, because those two switches decide which boxes are disabled. With web stats off and the folder chosen, the object starts as the fixture sets it, with -2, 5 and 30 as its numbers, and both the memory and the store must read exactly so afterwards.

Filling has a smaller version of the same gap. The test builds a dialog over given preferences and reads the controls, but a Form_Load that wrote back to the object while setting the controls would not be noticed. Changing a control from code can set off the same signals as a click, so this is a plausible slip. I take the memory before open(false) and add text to the result only when it has changed, so the present rows stay as they are, including the one that answers Retry and then Ignore.

These tests should pass with the dialog as it stands, because they state what its contract already promises: OK takes the values over and saves them, the other ways out change nothing, and a failed conversion keeps the old value. The one assumption I am making is that the option buttons are filled even while web stats are off, which is probably so, since the password box is filled in that state too. If untouchedOk failed there, it would point to a real loss of the user's choice.

The comment above waysOut has to follow, because it lists what a row shows. It now says that the last word is about the preferences in memory, and that an open dialog has no such word. No existing expectation is loosened: each changed row keeps its former text and gains one word, and the three Abort rows stand as they were.

@@ -54,6 +54,22 @@
         box(name)->selectAll();
         QTest::keyClick(box(name), Qt::Key_Backspace);
         QTest::keyClicks(box(name), text);
+    }
+    /** The ten preferences in memory, in the order of saved(); a switch shows as 1 or 0. */
+    QString inMemory() const {
+        const Preferences& m = preferences;
+        return joined({m.TimeZone, m.RefreshRate, int(m.ResolveClients), int(m.WebStats),
+                       m.WebRefreshRate, int(m.WebLocal), m.WebFolder, m.WebFTPServer,
+                       m.WebFTPUser, m.WebFTPPass});
+    }
+    /** The same ten in the store, "-" where unsaved. AlwaysLoad is no member of Preferences. */
+    static QString saved() {
+        QStringList values;
+        for (const QString& key : u"Time Zone,Refresh Rate,ResolveClients,WebStats,WebRefreshRate,"
+                                  "WebLocal,WebFolder,WebFTPServer,WebFTPUser,WebFTPPass"_s
+                                      .split(u','))
+            values << settingsStore().value(u"Common/"_s + key, u"-"_s).toString();
+        return values.join(u' ');
     }
     /** The disabled controls; a box whose colour does not say whether it can be used. */
     QString disabled() {
@@ -143,6 +159,7 @@
             Prefs p;
             p.answer(words.value(1));
             p.preferences = {3, 12, false, true, 0, false, u"/srv"_s, u"ftp"_s, u"u"_s, u"pw"_s};
+            const QString before = p.inMemory();
             p.open(false);
             QStringList shown{QString::number(p.box<QCheckBox>(u"chkAlways"_s)->checkState())};
             for (int number : p.report.numbers)
@@ -155,7 +172,9 @@
                 shown << (check ? QString::number(check->isChecked())
                                 : p.box(QLatin1StringView(name))->text());
             }
-            return shown.join(u' ') + u" off: "_s + p.disabled();
+            // Filling only reads the preferences; a row shows them only if they changed.
+            return shown.join(u' ') + u" off: "_s + p.disabled() +
+                   (p.inMemory() == before ? QString() : u" memory "_s + p.inMemory());
         };
         table(uR"(- => 0 /srv 3 12 0 1 0 1 0 ftp u pw off: txtFolder
 2 => 1 /srv 3 12 0 1 0 1 0 ftp u pw off: txtFolder
@@ -201,12 +220,14 @@
     // Each row lists how the dialog is left, the target widget, the time zone and web rate to
     // type, and the error answers. It shows whether the dialog was accepted, "open" if still
     // visible, each error with its place, and the eleven stored Common settings, "-" where
-    // unsaved.
+    // unsaved. Once the dialog is closed, the last word tells of the preferences in memory: "kept"
+    // as they were before typing, or "taken", the same as the stored ones.
     void waysOut() {
         const auto edit = [this](const QStringList& w) { // how, where, zone, web rate, answers
             init();
             Prefs p;
             frmPreferences& dialog = p.open();
+            const QString before = p.inMemory();
             p.answer(w[4]);
             p.type(u"txtTimeZone"_s, w[2]);
             // Each click toggles a setting from its starting value, so AlwaysLoad and
@@ -235,20 +256,76 @@
                                       "WebRefreshRate,WebLocal,WebFolder,WebFTPServer,WebFTPUser,"
                                       "WebFTPPass"_s.split(u','))
                 shown += u' ' + settingsStore().value(u"Common/"_s + key, u"-"_s).toString();
+            // Abort may leave some of the values taken, so an open dialog gets no word here.
+            if (!dialog.isVisible())
+                shown += p.inMemory() == before      ? u" kept"_s
+                         : p.inMemory() == p.saved() ? u" taken"_s
+                                                     : u" memory "_s + p.inMemory();
             return shown;
         };
         // Enter in the box takes it as typed, Enter elsewhere is OK; the rest is Cancel. What does
         // not convert: Ignore skips it; Abort stays open, nothing saved.
-        table(uR"(enter txtRefresh -3 0 - => 1 -3 0 1 1 1 0 0 /srv ftp.org user name p@ss w0rd
-enter chkResolve -3 0 - => 1 -3 1 1 1 1 0 0 /srv ftp.org user name p@ss w0rd
-enter cmdCancel -3 0 - => 0 - - - - - - - - - - -
-escape txtTimeZone -3 0 - => 0 - - - - - - - - - - -
-close - -3 0 - => 0 - - - - - - - - - - -
+        table(uR"(enter txtRefresh -3 0 - => 1 -3 0 1 1 1 0 0 /srv ftp.org user name p@ss w0rd taken
+enter chkResolve -3 0 - => 1 -3 1 1 1 1 0 0 /srv ftp.org user name p@ss w0rd taken
+enter cmdCancel -3 0 - => 0 - - - - - - - - - - - kept
+escape txtTimeZone -3 0 - => 0 - - - - - - - - - - - kept
+close - -3 0 - => 0 - - - - - - - - - - - kept
 click cmdOk CET 0 A => 0 open 13@frmPreferences:cmdOK_Click - - - - - - - - - - -
 click cmdOk CET 0 RA => 0 open 13@frmPreferences:cmdOK_Click 13@frmPreferences:cmdOK_Click - - - - - - - - - - -
-click cmdOk CET 0 I => 1 13@frmPreferences:cmdOK_Click -2 1 1 1 1 0 0 /srv ftp.org user name p@ss w0rd
+click cmdOk CET 0 I => 1 13@frmPreferences:cmdOK_Click -2 1 1 1 1 0 0 /srv ftp.org user name p@ss w0rd taken
 click cmdOk 1 soon A => 0 open 13@frmPreferences:cmdOK_Click - - - - - - - - - - -)"_s,
               edit);
+    }
+
+    // Each row gives a box, its value's position in inMemory(), a text that does not convert and
+    // one that does. Both are typed and entered in the same dialog, the first answered with Abort.
+    // It shows the dialog's state, the value in memory and the stored one after each Enter, then
+    // the errors raised. The refused value keeps its old content in memory.
+    void correctedAfterAbort() {
+        const auto correct = [this](const QStringList& w) { // box, position, refused, corrected
+            init();
+            Prefs p;
+            frmPreferences& dialog = p.open();
+            p.answer(u"A"_s);
+            p.click(u"chkWeb"_s); // enables txtWebRefresh
+            const int at = w[1].toInt();
+            QStringList shown;
+            for (const QString& text : {w[2], w[3]}) {
+                p.type(w[0], text);
+                // Enter, since leaving txtRefresh would correct its text before OK sees it.
+                QTest::keyClick(p.box(w[0]), Qt::Key_Return);
+                shown << (dialog.isVisible()                      ? u"open"_s
+                          : dialog.result() == QDialog::Accepted ? u"accepted"_s
+                                                                 : u"rejected"_s)
+                      << p.inMemory().section(u' ', at, at) << p.saved().section(u' ', at, at);
+            }
+            for (int number : p.report.numbers)
+                shown << QString::number(number);
+            return shown.join(u' ');
+        };
+        table(uR"(txtTimeZone 0 CET 4 => open -2 - accepted 4 4 13
+txtRefresh 1 often 9 => open 5 - accepted 9 9 13
+txtWebRefresh 4 soon 45 => open 30 - accepted 45 45 13)"_s,
+              correct);
+    }
+
+    // OK on an untouched dialog gives back and saves what it was filled with, whichever boxes the
+    // two switches disable.
+    void untouchedOk() {
+        for (const bool web : {false, true}) {
+            for (const bool local : {false, true}) {
+                init();
+                Prefs p;
+                p.preferences.WebStats = web;
+                p.preferences.WebLocal = local;
+                const QString before = p.inMemory();
+                p.open();
+                p.click(u"cmdOk"_s);
+                QVERIFY(p.dialog->result() == QDialog::Accepted && p.report.numbers.isEmpty());
+                QCOMPARE(p.inMemory(), before);
+                QCOMPARE(p.saved(), before);
+            }
+        }
     }
 
     // The dialog is not modal: the owner stays enabled and no modal widget is active. Its frame
